The Enter key tests never move the focus within one window. If the loader window took the default role from the send button when the focus entered a multi-line list or the clear button, and never gave it back, no check would fail. Please cover a session in which the focus goes back and forth, so that Enter is shown to send again after the focus returns to a field.

The existing Enter test is data-driven, and each of its rows probably puts the focus on a single widget in a fresh window and then presses the keys. That shows the right answer for a first focus, but not for a second one. The form has a private `UpdateDefaultButton()`, so the default role of `CommandSubmit` is state that changes while the window lives. Nothing checks that this state recovers. A user who types an address into `TextIPAddressList` and then returns to `TextCommand` depends on exactly that.

I add a separate slot, `enter_followsTheFocusBackFromLists`, rather than more data rows. A row starts from a new window, so it cannot express an order of visits. The new test keeps one `fmORBXLoader` and walks a table of seven visits: `TextCommand`, `TextIPAddressList`, `TextCommand`, `cmdClearCLI`, `txtServer`, `TextCLICommandList`, `TextCommand`. Each entry says whether Enter should press Send there. This covers a return from each of the two lists and from a focused button, and the returns go to both the command field and the server field.

For the setup I fill a `LoaderControlStates` directly instead of deriving it from flags. Its `loginFields` member defaults to true, so `txtServer` can take the focus, and `commandSubmit` is the only member that has to be switched on. A disabled button would not register a click, so that member matters. The execute-all page is made current because both lists are on it and a widget on a hidden page cannot hold the focus. `ShowActive` runs before any focus change, since `hasFocus()` is only meaningful in an active window.

At each visit the test checks three things: the control really has the focus, `isDefault()` matches the table, and the number of `clicked` signals is right after one Return key. Counting matters as well as the role, because a button could carry the default flag and still not be pressed. For example, the first visit to `TextCommand` gives one click, the visit to `TextIPAddressList` leaves the count at one, and the second visit to `TextCommand` must bring it to two. If the form failed to restore the role, that third visit would fail at `isDefault()`, whereas today no such visit takes place. Over the whole walk Send is pressed four times. The messages carry the control's `objectName()`, so a failure says which widget was involved.

At the end each list must hold exactly one line break. This shows that Return reached the list as text during its single visit, and that the later sends left it alone. I send only `Qt::Key_Return` here, because the two Enter keys are probably both exercised by the row-driven test already, and a second key at every visit would only blur the count. The program itself needs no change; the test only states behaviour the window is meant to have.

@@ -138,6 +138,7 @@
     void timeoutLabels_keepTheRunButtonsInPlace();
     void enter_pressesSubmitExceptInLists_data();
     void enter_pressesSubmitExceptInLists();
+    void enter_followsTheFocusBackFromLists();
     void commandHistory();
     void keyboard_tabOrderAndAltLetters();
     void settings_listsAndPositionRoundTrip();
@@ -538,6 +539,38 @@
     QCOMPARE(c.TextCommand->count(), 0);
 }
 
+void TestLoaderWindow::enter_followsTheFocusBackFromLists()
+{
+    // One window throughout: Send gives up its default role to a list or a button and gets it back.
+    RecordingPrompter prompter;
+    fmORBXLoader form(prompter);
+    LoaderControlStates states; // the login fields are enabled by default
+    states.commandSubmit = true;
+    form.ApplyControlStates(states);
+    ShowActive(form);
+    const LoaderControls& c = form.Controls();
+    c.tabPages->setCurrentWidget(c.pageExecuteAll);
+    QSignalSpy clicks(c.CommandSubmit, &QPushButton::clicked);
+    // The controls the focus visits in turn, and whether Enter there presses Send.
+    const std::pair<QWidget*, bool> visits[] = {
+        {c.TextCommand, true},  {c.TextIPAddressList, false},  {c.TextCommand, true}, {c.cmdClearCLI, false},
+        {c.txtServer, true},    {c.TextCLICommandList, false}, {c.TextCommand, true},
+    };
+    int expectedClicks = 0;
+    for (const auto& [control, submits] : visits) {
+        control->setFocus();
+        QVERIFY2(control->hasFocus(), qPrintable(control->objectName()));
+        QVERIFY2(c.CommandSubmit->isDefault() == submits, qPrintable(control->objectName()));
+        QTest::keyClick(control, Qt::Key_Return);
+        if (submits)
+            ++expectedClicks;
+        QVERIFY2(clicks.count() == expectedClicks, qPrintable(control->objectName()));
+    }
+    // Each list was visited once and took its Enter as one new line.
+    QCOMPARE(c.TextIPAddressList->toPlainText().count(QLatin1Char('\n')), 1);
+    QCOMPARE(c.TextCLICommandList->toPlainText().count(QLatin1Char('\n')), 1);
+}
+
 void TestLoaderWindow::commandHistory()
 {
     RecordingPrompter prompter;
